When a DXT file is loaded at a size smaller than its own, the texture always becomes uncompressed A8R8G8B8, even if the file already stores matching compressed levels for that size. This wastes texture memory in exactly the case where a caller wants less of it. Keep the DXT format when the file stores every level the reduced texture needs, without changing how many levels the caller gets.

The DXT branch keeps compressed blocks under one condition: the wanted format is the file's and both w and h equal the file's own size. Any other DXT request sets wanted to D3DFMT_A8R8G8B8. The reason is sound, because no compression is done here and every compressed level must come from the file. The size test is stricter than that reason requires, though. A file with a mip chain also holds ready-made blocks for its smaller sizes, and the comment on fillLevels says that a file level of exactly the level's size is taken as it is. The filling step can therefore already use those blocks, and only the choice of format prevents it.

Take a 256 x 256 DXT1 file with all 9 levels, requested at 128 x 128 with a default level count, which gives 8 levels. At present w differs from file->width, so the texture is created as A8R8G8B8 and its top level takes 65536 bytes. With the new check, the sizes from 128 x 128 down to 1 x 1 are all found in the file, wanted stays DXT1, and the top level takes 8192 bytes. The level count is 8 in both cases.

The simplest alternative is to reuse the existing cap and cut levels to however many stored levels follow the requested size. I decide against it because it would take mip levels away from callers who get them today. If the same file stores only 256, 128, 64 and 32, a request for 128 x 128 with 8 levels would shrink to 3. I keep the blocks at a reduced size only when the whole requested chain is stored. In this example the 16 x 16 level is missing, so the texture is still decompressed and still has 8 levels. An explicit request for 3 levels is covered and stays compressed. At the file's own size the cap remains as it is.

The check compares sizes and does not work out how many file levels to skip, so it also rejects requests that change the proportions or enlarge the picture. It halves each side with a minimum of 1, so a chain from 8 x 2 looks for 4 x 1, 2 x 1 and 1 x 1. The device may still refuse a compressed texture at the reduced size. The function falls back to D3DFMT_A8R8G8B8 in that case, and since levels is not reduced on the new path, the fallback should probably give the same chain as today.

Callers will notice the different surface format, so code that locks such a texture must not assume 32-bit pixels. A test should load a fully mipped DXT file at half size, then check the format, the level count and that the blocks equal the file's second level. It should also pin down that an incomplete chain with a default level count still gives A8R8G8B8 with the whole chain, and that loading at the file's own size still caps the count.

@@ -237,6 +237,22 @@
     return levels;
 }
 
+// Whether the file stores each of the `levels` levels of a chain that starts at width x height, so that none has
+// to be built: a 64 x 64 file with all 7 levels covers 32 x 32 with 6.
+bool coversChain(const D3DX8_DdsImage& file, UINT width, UINT height, UINT levels)
+{
+    for (UINT level = 0; level < levels; ++level) {
+        const bool stored = std::any_of(file.levels.begin(), file.levels.end(), [&](const D3DX8_DdsLevel& candidate) {
+            return candidate.width == width && candidate.height == height;
+        });
+        if (!stored)
+            return false;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return true;
+}
+
 // Fills every level of `texture` from the file: a file level of exactly the level's size is taken as it is
 // (converted), level 0 is otherwise resampled from the smallest file level at least as large, and lower levels
 // the file cannot give are box-filtered from the level above.
@@ -328,12 +344,15 @@
         D3DFORMAT wanted = (format == D3DFMT_UNKNOWN || DWORD(format) == D3DX_DEFAULT) ? file->format : format;
         // Blocks are kept only as they are: no compression is done here.
         if (D3DX8_Dxt::isDxt(wanted)) {
-            // Every level must then come from the file, so the count is capped at what it stores:
-            // with 4 stored levels, a request for 9 makes 4. Any other DXT request is decompressed
-            // instead.
-            if (wanted == file->format && w == file->width && h == file->height)
+            // Every level must then come from the file. At the file's own size the count is capped
+            // at what it stores: with 4 stored levels, a request for 9 makes 4. At another size
+            // the blocks are kept only if the file has the whole chain asked for, so no level is
+            // lost to the compression. Any other DXT request is decompressed instead.
+            if (wanted != file->format)
+                wanted = D3DFMT_A8R8G8B8;
+            else if (w == file->width && h == file->height)
                 levels = std::min(levels, file->mipLevels);
-            else
+            else if (!coversChain(*file, w, h, levels))
                 wanted = D3DFMT_A8R8G8B8;
         }
         HRESULT hr = device->CreateTexture(w, h, levels, usage, wanted, pool, texture);
